While an incremental statistics reset is spread over several runs, the statistics of the "<scheduler name>;ResetStats" task show how many tasks it has reset, but not how many are still waiting. On a scheduler with many tasks, nobody can tell whether a reset is nearly done.

Please have that task report the remaining tasks as its pending work whenever a run yields. The figure should return to zero when the reset finishes, and stay meaningful if the reset is started over or clearStats() is called meanwhile. An estimate is fine when tasks leave midway. A reset that never yields should report no pending work.

The incremental reset works through the registration list and stops when its task has to yield. At that point handleResetStatsTaskRun() puts the bookmark back, calls taskWorkCountInc(count) on the reset task and schedules that task again. The final run also calls taskWorkCountInc(count) and then clears the scheduler-wide figures. So the task's statistics say how much work is done, and nothing in either place says how much is left.

The interface for the missing figure already exists. Every task has taskWorkPendingIs(), documented as reporting units of work still waiting, together with a high-water mark. The reset task is the natural place for the number, because its statistics already describe the reset. Callers such as the group benchmark, which loops on resetStatsInProgress(), get a yes or no today, and that answer does not have to change.

The real question is how to obtain the number. The exact way is to walk the registration list from the bookmark to its end at every yield. I reject that because the walk happens just when the task has been told to yield, and its cost grows with the number of waiting tasks. A reset split over many runs would walk the tail of the list again each time, which defeats the purpose of splitting it.

Instead, I keep a count of the tasks reset so far in the current pass and subtract it from the number of registered tasks other than the reset task. The registered number comes from tasksPerPriority(), summed over the five priorities, so it costs the same for ten tasks as for a hundred thousand. registeredTaskCount() would read better, but the lists keep no element count, so it may well walk the list, and I prefer not to depend on it here.

The price is that the figure is an estimate when tasks leave during a reset. If a task that has already been reset is destroyed, the registered number drops by one while the done count does not, so the result is one too low. A task that leaves before its turn, or a new one that joins behind the bookmark, is accounted for correctly. Since a yielding run has always stopped in front of a task that is not yet reset, I never report less than 1 there. A progress figure with that error is good enough, and the end of the reset does not depend on it.

Take a scheduler with five ordinary tasks plus its reset task, and suppose each run resets one task before it yields. Under the present lines, the first yield records a work count of 1 and leaves the pending work untouched. Under the new lines, six tasks are registered, five of them are others and one is done, so the first yield reports 4. The next three yields report 3, 2 and 1. The fifth run resets the last task, reaches the end and reports 0.

A departure shows the estimate at work. Suppose that after the second run, which reported 3, one of the two tasks already reset is destroyed. Four others are now registered. The third run brings the done count to 3, so it reports 1, although two tasks are in fact waiting. If the fourth run yields as well, the difference is 0 and the lower bound makes it 1, which happens to be exact.

Starting over needs attention, because resetStats() moves the bookmark back to the head of the list. If the done count survived that, the next yield would subtract work from the abandoned pass. So the count goes back to zero there, and a figure that an earlier yield has reported is replaced by the full number of other tasks. In the example, a restart after the second run changes the pending work from 3 to 5 at once. This calls taskWorkPendingIs() outside a run; it probably only stores the value and its mark, but that has to be checked.

clearStats() is the other case. It resets every registered task, the reset task included, and it does not touch the bookmark, so an incremental reset that is under way simply continues. The reset task's pending figure is probably wiped along with its other counters, and the statistics would then claim that nothing is waiting until the next yield. I therefore report the last known figure again after the loop. The done count stays as it is, because the position in the list has not moved.

I want a reset that finishes in its first run to leave the pending work alone, and even a report of 0 would probably turn the unset high-water mark into a set one. So the task remembers the last value it reported, and the final run, the restart and clearStats() all act only when that value is not zero. Small schedulers, whose reset never yields, thus keep the statistics they have now.

The bookkeeping belongs in ResetStatsTask itself, since that class is local to this source and its state then lives and dies with the task. Keeping the counters in the scheduler would mean changing its public header for something only the reset uses. The scheduler reaches the class through a downcast in one small helper, which is safe because resetStats() creates the object as a ResetStatsTask. The bookmark handling, the work counts and the moment at which the scheduler-wide figures are cleared stay as they are.

A test should force the reset task to yield on each check, drive a tree by hand with a fixed set of tasks, and expect the pending work to fall by one per run and end at 0. It should also restart a reset halfway and expect the full number again, call clearStats() halfway and expect the figure to survive, and let a reset finish in one run and expect no pending work and no high-water mark. A case with a departing task should pin only that the figure stays at 1 or more until the last run.

@@ -1,5 +1,6 @@
 // Per-priority queue statistics, their sums over a tree, and the two statistics resets: all
-// at once (clearStats) and incrementally by the scheduler's reset task (resetStats).
+// at once (clearStats) and incrementally by the scheduler's reset task (resetStats). A reset
+// that takes several runs shows the tasks still to be reset as the reset task's pending work.
 #include "Tarvo/Exception.h"
 #include "Tarvo/TaskScheduler.h"
 #include "scheduler/SchedulerText.h"
@@ -23,7 +24,61 @@
     std::shared_ptr<TaskScheduler> hold = scheduler()->weak_from_this().lock();
     scheduler()->handleResetStatsTaskRun();
   }
+
+  // A reset starts, or starts over, at the first task. A figure reported by a run that yielded
+  // is brought up to date; without one there is nothing to correct.
+  void passStarted() {
+    done_ = 0;
+    if (pending_ != 0) {
+      pendingIs(otherTasks());
+    }
+  }
+  // A run that reset `count` tasks yields in front of a task that is not reset yet.
+  void passYielded(unsigned long long count) {
+    done_ += count;
+    const unsigned others = otherTasks();
+    // An estimate: a task that left after its reset still counts as done, which makes the
+    // difference too low. The task the run stopped at is waiting in any case.
+    pendingIs(others > done_ ? static_cast<unsigned>(others - done_) : 1u);
+  }
+  // Every task has been reset. A reset that never yielded reports no pending work at all.
+  void passEnded() {
+    done_ = 0;
+    if (pending_ != 0) {
+      pendingIs(0);
+    }
+  }
+  // This task's own figures were cleared while its reset goes on: the work is still waiting.
+  void figuresCleared() {
+    if (pending_ != 0) {
+      taskWorkPendingIs(pending_);
+    }
+  }
+
+ private:
+  // The registered tasks other than this one (which is registered as long as it lives). Summed
+  // from the counts per priority, so that a yielding run need not walk the registration list.
+  unsigned otherTasks() const {
+    unsigned total = 0;
+    for (unsigned p = 0; p < TaskPriority::count; ++p) {
+      total += scheduler()->tasksPerPriority(TaskPriority(static_cast<int>(p)));
+    }
+    return total - 1;
+  }
+  void pendingIs(unsigned n) {
+    pending_ = n;
+    taskWorkPendingIs(n);
+  }
+
+  // Tasks reset since the current reset started, and the pending work last reported.
+  unsigned long long done_ = 0;
+  unsigned pending_ = 0;
 };
+
+// The scheduler's reset task as its own class; resetStats() creates it as nothing else.
+ResetStatsTask* asResetStatsTask(TaskImpl* task) {
+  return static_cast<ResetStatsTask*>(task);
+}
 
 }  // namespace
 
@@ -116,6 +171,10 @@
   for (TaskImpl* t = registeredTasks_.front(); t; t = registeredTasks_.next(*t)) {
     t->resetStats();
   }
+  // An incremental reset under way goes on from its bookmark, so its pending work is kept.
+  if (resetStatsTask_) {
+    asResetStatsTask(resetStatsTask_.get())->figuresCleared();
+  }
 }
 
 void TaskScheduler::resetStats() {
@@ -133,6 +192,7 @@
   // A call while a reset is under way moves the bookmark back to the head, so the reset restarts
   // from the first task.
   resetStatsBookmark_.insertBefore(registeredTasks_.begin());
+  asResetStatsTask(resetStatsTask_.get())->passStarted();
 }
 
 void TaskScheduler::handleResetStatsTaskRun() {
@@ -140,7 +200,7 @@
   check(resetStatsBookmark_.isLinked(), "resetStatsBookmark.isLinked()");
   TaskImpl* task = registeredTasks_.elementAfter(resetStatsBookmark_);
   resetStatsBookmark_.unlink();
-  TaskImpl* const resetTask = resetStatsTask_.get();
+  ResetStatsTask* const resetTask = asResetStatsTask(resetStatsTask_.get());
   unsigned long long count = 0;
   for (; task; task = registeredTasks_.next(*task)) {
     // The reset task keeps its own figures: they describe the resets.
@@ -154,6 +214,7 @@
       resetStatsBookmark_.insertBefore(RegisteredTaskList::ConstIterator(
           &registeredTasks_, task->taskRegisteredLink_.hook_.this_ptr()));
       resetTask->taskWorkCountInc(count);
+      resetTask->passYielded(count);
       resetTask->scheduleTask();
       return;
     }
@@ -161,6 +222,7 @@
     task->resetStats();
   }
   resetTask->taskWorkCountInc(count);
+  resetTask->passEnded();
   // The scheduler-wide figures are cleared only once every task has been reset.
   clearStatsCommon();
 }
